The test for a link that another device moved into the team checks just one outcome: a row edited here during the pass stays in its personal workspace. A pass that took no moved row over at all would satisfy it too. Please also cover the row left unedited during the pass, which should move to the team with the server's title, in differential and full passes.

MovedRowEditedDuringPassTest takes a RacedPass as its parameter and runs twice, once per kind of pass. In both runs renameRacedLinkAt is armed before the team pass starts, so the row is always edited here at the write of the "links" phase. The test then expects workspaceId to be kPersonal and the title to be kLateRename. That covers one half of the rule in the comment above the fixture, which says that the server's row takes the local one over only while the local one holds nothing unsent.

The other half has no check in this test. Suppose a pass simply skipped every link that already exists in another workspace. The row would stay in kPersonal with the title kLateRename, the phase would still reach its write, and the test would pass for the wrong reason. What is needed is a control: the same setup and the same team pass, with nothing edited meanwhile, where the row has to change workspace.

I could write a second test for this, but it would repeat the whole setup: the insert, the two full syncs and the move on the server. The difference between the two situations is a single yes-or-no condition, so I prefer to put it in the parameter. A small MovedRowCase carries the name, the pass and editedHere, in the same shape as the other named case structs of these tests, and the suite names its cases from the name field. The test's name has to change as well, because TheEditedRowStaysWhereItWas would be false for half of the cases. The PrintTo overload for RacedPass stays, since TypedDuringPassTest takes that enum as its parameter too.

With DiffEdited the test behaves as the differential run does today: reached becomes 1, workspaceId is kPersonal and the title is kLateRename. With DiffUnedited the rename is never armed, so reached stays 0, and the test expects workspaceId to be kTeam and the title to be "Moved there". FullEdited and FullUnedited expect the same results from fullSync(kTeam, false). Under the present lines no input leads to an expectation of kTeam.

The check on reached therefore depends on the case: 1 when the edit is made and 0 when it is not. The check that the pass succeeds applies to all four cases. In the unedited cases I check the title as well as the workspace, because a row that changed workspace but kept its old title would be only half taken over. I expect these cases to hold with the program as it stands: the preceding full sync of the personal workspace probably leaves the row marked as synced, so nothing unsent holds it back, and the comment above the fixture states this outcome as the rule.

@@ -251,9 +251,19 @@
 // that row holds nothing unsent: an edit made there while the pass decides keeps the row where it is.
 void PrintTo(RacedPass pass, std::ostream* os) { *os << (pass == RacedPass::Full ? "Full" : "Differential"); }
 
-class MovedRowEditedDuringPassTest : public SyncPassTest, public ::testing::WithParamInterface<RacedPass> {};
-
-TEST_P(MovedRowEditedDuringPassTest, TheEditedRowStaysWhereItWas) {
+struct MovedRowCase {
+    const char* name;
+    RacedPass pass;
+    // Whether the row is edited here while the pass decides; left alone, it moves.
+    bool editedHere;
+};
+
+void PrintTo(const MovedRowCase& c, std::ostream* os) { *os << c.name; }
+
+class MovedRowEditedDuringPassTest : public SyncPassTest, public ::testing::WithParamInterface<MovedRowCase> {};
+
+TEST_P(MovedRowEditedDuringPassTest, OnlyAnEditedRowStaysWhereItWas) {
+    const MovedRowCase& c = GetParam();
     await(device->db->insert(localLink(kRacedRowId, kPersonal, QStringLiteral("Moving"))));
     ASSERT_TRUE(drive(device->fullSync(kPersonal, true)).success);
     ASSERT_TRUE(drive(device->fullSync(kTeam, false)).success);
@@ -267,23 +277,31 @@
     clock->advance(std::chrono::seconds(30));
 
     int reached = 0;
-    renameRacedLinkAt(*device, clock, QStringLiteral("links"), true, reached);
+    if (c.editedHere) {
+        renameRacedLinkAt(*device, clock, QStringLiteral("links"), true, reached);
+    }
 
     const SyncResult result =
-        GetParam() == RacedPass::Full ? drive(device->fullSync(kTeam, false)) : drive(device->diffSync(kTeam));
-
-    ASSERT_EQ(reached, 1);
+        c.pass == RacedPass::Full ? drive(device->fullSync(kTeam, false)) : drive(device->diffSync(kTeam));
+
+    ASSERT_EQ(reached, c.editedHere ? 1 : 0);
     EXPECT_TRUE(result.success) << result.failedPhases.join(QLatin1Char(',')).toStdString();
     const std::optional<LinkEntry> r = row(*device, kRacedRowId);
-    EXPECT_EQ(r->workspaceId, std::optional<QString>(kPersonal)) << "the edited row is not taken over";
-    EXPECT_EQ(r->title, kLateRename);
+    if (c.editedHere) {
+        EXPECT_EQ(r->workspaceId, std::optional<QString>(kPersonal)) << "the edited row is not taken over";
+        EXPECT_EQ(r->title, kLateRename);
+    } else {
+        EXPECT_EQ(r->workspaceId, std::optional<QString>(kTeam)) << "the unedited row is taken over";
+        EXPECT_EQ(r->title, QStringLiteral("Moved there"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, MovedRowEditedDuringPassTest,
-                         ::testing::Values(RacedPass::Differential, RacedPass::Full),
-                         [](const auto& info) {
-                             return std::string(info.param == RacedPass::Full ? "Full" : "Differential");
-                         });
+                         ::testing::Values(MovedRowCase{"DiffEdited", RacedPass::Differential, true},
+                                           MovedRowCase{"DiffUnedited", RacedPass::Differential, false},
+                                           MovedRowCase{"FullEdited", RacedPass::Full, true},
+                                           MovedRowCase{"FullUnedited", RacedPass::Full, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A title typed (and locked as the user's, as the editor does) on a link awaiting its run, landing
 // while the pass decides over the server's finished run of it: the typed title stands against the
